The datagram fuzz target treats each input as a single datagram. Behaviour that needs several in a row, such as a request and its follow-up, is reached only through sessions left over from earlier inputs, so a saved input cannot reproduce it alone. Let one input carry a conversation of up to sixteen datagrams, delivered in order and always starting from renewed sessions. Let the fuzzer build such conversations by joining inputs it already has. Inputs that hold one datagram must keep their present meaning, so that existing seeds stay useful.

LLVMFuzzerTestOneInput passes the whole input to UdpRecv as one datagram. The Engine is a static object that survives from one input to the next and is replaced only when Worn says so. A dispatch that depends on an earlier datagram can therefore happen, but only because an earlier input left something behind in the sessions.

That is awkward for a fuzz target, because the file that libFuzzer saves on a crash is the last input alone. If the crash needs a request that reserves a seat and then a second message that refers to it, the saved file holds only the second message. Replayed in a new process, it meets an Engine that has received nothing, and the crash probably does not appear. The fuzzer also has no way to keep a useful pair of messages together in its corpus.

The remedy is to let an input describe the sequence itself. I put a four-byte mark between two datagrams and split the input at each mark. The mark is 0x00, 0x1E, 0xFF, 0x00. The byte 0xFF never occurs in UTF-8 text and a zero byte has no place in a normal SIP message, so seeds written as SIP text do not contain the mark and still arrive as one datagram. A length prefix in front of each datagram would be the obvious alternative, but it would change the meaning of every existing input, and a mutation that inserts one byte would shift every later boundary.

Two inputs show the difference. An input of 300 bytes without a mark gives one UdpRecv call with length 300 today, and it gives the same call afterwards. An input made of 300 bytes, the mark and 200 bytes is 504 bytes long. Today that is one call with length 504, in which the second message is just trailing data of the first. Afterwards it is two calls, with lengths 300 and 200, in that order and on the same Engine.

An input with more than one datagram has to begin with a new Engine, otherwise it would still depend on what ran before it. So the renewal condition also holds when the split yields more than one piece. For a single datagram the condition stays as it is: the Engine is renewed when there is none or when Worn reports true. Renewing for every input would make single datagrams independent as well, but it would construct the sessions each time and slow down the common case. It would also remove the accumulated state that such inputs exercise now.

Worn is consulted only before the first datagram of an input, and I keep it that way. Renewing between two datagrams would cut the conversation in half and lose the very state that the sequence is meant to build. The consequence is that the number of datagrams in one input needs a bound, since the queues are never emptied. I set it to sixteen, well below kFullQueue, which is 64. The records per datagram are decided in the dispatch, probably one or few, so a conversation should not swell a queue far beyond what the target tolerates today.

At the bound I prefer to drop nothing. The splitting loop stops after fifteen cuts, and whatever remains becomes the sixteenth datagram, marks included. An input with nineteen marks therefore gives sixteen calls, and the last one carries the final five messages with four marks between them. That is still a legitimate arbitrary datagram. Two adjacent marks, or a mark at the very start or end, give a datagram of length 0, which an empty input already produces today.

Handing UdpRecv a pointer into the middle of the input would weaken the target. If the routine read one byte too far, it would land on the mark, which is valid memory, and AddressSanitizer would stay silent. Receive therefore copies each datagram into a heap block of exactly its size, so an over-read leaves the allocation. TUdpRecvEvent promises a zero byte after the data on the SIP socket, but the target does not append one today, and I do not add one, because the stricter form finds more. An array from make_unique also has a non-null pointer at size 0.

Splitting alone would leave the fuzzer to discover a four-byte mark by chance. libFuzzer offers LLVMFuzzerCustomCrossOver for this case: it receives two inputs from the corpus and writes a combined one. Mine writes the first input, the mark and the second input, so two single messages that are already interesting become a conversation in one step. It is used in addition to the built-in mutations, so ordinary byte-level changes continue. A custom mutator would replace those, which is why I do not choose that hook.

The joined size has to respect the limit that libFuzzer passes in. Joining 300 and 200 bytes needs 504. With a limit of 400 the function returns 0, which tells libFuzzer that no result was produced, and it tries another mutation. Truncating the second message instead would mostly create broken tails, which the built-in mutations already supply. The seed argument stays unnamed, because the join involves no random choice.

What should be checked is that a seed without a mark still produces one call with its full length, that a two-message seed produces two calls on a new Engine, and that nineteen marks produce sixteen calls. Existing seeds need no conversion. The comment at the top of the file also has to describe the conversation form, because somebody who writes a seed by hand needs to know that the mark exists and that such an input begins with renewed sessions.

@@ -2,6 +2,10 @@
 // call sessions that never run, so every record the dispatch queues stays in
 // a queue; the sessions are renewed once they fill up or are all reserved.
 // Whatever arrives, the routine must neither crash, hang nor leak.
+//
+// An input is one datagram, or a conversation: several datagrams with
+// kDatagramMark between them, received in order. A conversation always starts
+// with renewed sessions, so that its input alone repeats what it finds.
 //
 // The IP-message log is on, with every channel off: each datagram comes from
 // the PBX's address, so every one that parses is logged in full, through the
@@ -17,11 +21,15 @@
 #include "runtime/ZoneTimeData.h"
 #include "session/CallSession.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace zelmora;
 
@@ -37,6 +45,10 @@
 constexpr int kSessions = 5;
 constexpr int kFullQueue = 64;
 constexpr const char* kSender = "127.0.0.7";
+// Stands between two datagrams of a conversation; SIP text does not hold it.
+constexpr uint8_t kDatagramMark[] = {0x00, 0x1E, 0xFF, 0x00};
+// The sessions are not renewed within a conversation, so its length is bounded.
+constexpr size_t kMaxDatagrams = 16;
 
 // The console core with its sessions and PBX client, wired as for a call but never started.
 struct Engine {
@@ -67,6 +79,15 @@
         core.SetReporters(nullptr, nullptr, &ipMessages);
     }
 
+    // The routine gets a copy of exactly the datagram's size, so that a read
+    // past the end leaves the block instead of meeting the next datagram.
+    void Receive(std::span<const uint8_t> datagram)
+    {
+        const auto bytes = std::make_unique<uint8_t[]>(datagram.size());
+        std::copy(datagram.begin(), datagram.end(), bytes.get());
+        core.UdpRecv(kSender, 5062, bytes.get(), static_cast<int>(datagram.size()));
+    }
+
     bool Worn()
     {
         bool anyIdle = false;
@@ -89,15 +110,48 @@
     ConsoleCore core;
 };
 
+// The datagrams of an input, at least one; the last of kMaxDatagrams takes
+// all that is left, marks included.
+std::vector<std::span<const uint8_t>> SplitDatagrams(std::span<const uint8_t> input)
+{
+    std::vector<std::span<const uint8_t>> datagrams;
+    while (datagrams.size() + 1 < kMaxDatagrams) {
+        const auto mark =
+            std::search(input.begin(), input.end(), std::begin(kDatagramMark), std::end(kDatagramMark));
+        if (mark == input.end())
+            break;
+        const size_t length = static_cast<size_t>(mark - input.begin());
+        datagrams.push_back(input.first(length));
+        input = input.subspan(length + std::size(kDatagramMark));
+    }
+    datagrams.push_back(input);
+    return datagrams;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static std::unique_ptr<Engine> engine;
-    if (!engine || engine->Worn()) {
+    const auto datagrams = SplitDatagrams({data, size});
+    if (!engine || datagrams.size() > 1 || engine->Worn()) {
         engine.reset();
         engine = std::make_unique<Engine>();
     }
-    engine->core.UdpRecv(kSender, 5062, data, static_cast<int>(size));
+    for (const auto& datagram : datagrams)
+        engine->Receive(datagram);
     return 0;
 }
+
+// Used by libFuzzer beside its own mutations: joins two inputs into one conversation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int)
+{
+    const size_t joinedSize = size1 + std::size(kDatagramMark) + size2;
+    if (joinedSize > maxOutSize)
+        return 0; // no result: libFuzzer tries another mutation
+    out = std::copy_n(data1, size1, out);
+    out = std::copy(std::begin(kDatagramMark), std::end(kDatagramMark), out);
+    std::copy_n(data2, size2, out);
+    return joinedSize;
+}
